A widget's "anchor" can only be written as a pair of numbers, so authors must remember which corner [0, 1] means. Layouts should also accept the names center, left, right, top, bottom, topLeft, topRight, bottomLeft and bottomRight, and an unknown name should be refused with an error that quotes it. Number pairs must keep working.

In `widget()`, "anchor" goes through `optVec2`, the same helper that reads "position" and "size". That helper hands any value that is present to `pair`, so a string cannot succeed. For a position or a size this is right, because those are arbitrary numbers. An anchor, however, is nearly always one of nine fixed points, and the numbers hide which one is meant. It is easy to write [0, 0] for the top left when y = 1 is the top. `Vec2` already has a constant for each of the nine points, so the parser only has to map names to them.

I prefer a separate `optAnchor` to teaching `optVec2` about strings, since "position" and "size" would then accept "topLeft" as well, which makes no sense for them. `optAnchor` deals with string values itself and passes an absent key or any other type to `optVec2`. Absence therefore still leaves the optional empty, which matters because `WidgetDesc` documents a missing anchor as "default by kind". The result stays a plain `Vec2`, so code that reads the description needs no change.

With "anchor": "topRight", the present lines fail in `pair` and the document is refused; the new lines store (1, 1). With "anchor": [0.5, 1], both store (0.5, 1), because the array still reaches `optVec2`. With "anchor": "middle", the document is refused before and after, but the error text is now "unknown anchor middle", reported at the widget's ".anchor".

Matching is exact and case-sensitive, so "TopLeft" is refused, and so is an empty string, because neither is in the table. A test should pin down all nine names with their coordinates, since a swapped top and bottom would otherwise go unnoticed. It should also cover an unknown name, a number pair and an absent anchor that stays empty. The format description in engine/ui/README.md probably needs a line about the names too, which still has to be checked.

@@ -110,6 +110,27 @@
         if (!pair(*v, where + "." + key, x, y)) return false;
         out = Vec2(x, y);
         return true;
+    }
+
+    // An anchor is a pair of numbers or one of the names below. Absent keys and values that are not
+    // strings are left to optVec2().
+    bool optAnchor(const Value& object, const char* key, const std::string& where, std::optional<Vec2>& out) {
+        const Value* v = member(object, key);
+        if (!v || !v->IsString()) return optVec2(object, key, where, out);
+        static const std::pair<const char*, Vec2> anchors[] = {
+            {"center", Vec2::ANCHOR_MIDDLE},
+            {"left", Vec2::ANCHOR_MIDDLE_LEFT},         {"right", Vec2::ANCHOR_MIDDLE_RIGHT},
+            {"top", Vec2::ANCHOR_MIDDLE_TOP},           {"bottom", Vec2::ANCHOR_MIDDLE_BOTTOM},
+            {"topLeft", Vec2::ANCHOR_TOP_LEFT},         {"topRight", Vec2::ANCHOR_TOP_RIGHT},
+            {"bottomLeft", Vec2::ANCHOR_BOTTOM_LEFT},   {"bottomRight", Vec2::ANCHOR_BOTTOM_RIGHT}};
+        const std::string text(v->GetString(), v->GetStringLength());
+        for (const auto& [name, anchor] : anchors) {
+            if (text == name) {
+                out = anchor;
+                return true;
+            }
+        }
+        return fail(where + "." + key, "unknown anchor " + text);
     }
 
     // Channels are gathered locally and out is assigned only after all three pass, so a bad colour
@@ -329,7 +350,7 @@
         // to the earliest bad key in this order, not in the document's order.
         if (!optString(v, "name", where, out.name) || !optInt(v, "tag", where, out.tag, -1, 1 << 30) ||
             !optInt(v, "zOrder", where, out.zOrder, -100000, 100000) || !optVec2(v, "position", where, position) ||
-            !optVec2(v, "anchor", where, out.anchor) || !optVec2(v, "size", where, size) ||
+            !optAnchor(v, "anchor", where, out.anchor) || !optVec2(v, "size", where, size) ||
             !optNumber(v, "rotation", where, out.rotation) || !optBool(v, "visible", where, out.visible) ||
             !optColour(v, "color", where, out.colour) || !optNumber(v, "opacity", where, opacity, 255) ||
             !optBool(v, "swallowTouches", where, out.swallowTouches) || !optBool(v, "flipX", where, out.flipX) ||
